The tests promise that the same texts go through all three base64 decoders, so that a difference between them shows up. The RFC 4648 vectors and the refusal table, however, skip the decoder that passes bytes to a callback. For refusals, the table records just the message text. Run both sets through that decoder as well: compare the bytes it passes on, and compare the kind of each fault, plus its symbol and offset where the kind names a symbol. The compiler should also confirm why a wrong length, excess padding and leftover bits are refused.

The opening comment says that the same texts go through the string decoder, the fixed-buffer decoder and the callback decoder, so that a disagreement about what they accept shows up. `DecodesRfc4648Vectors` does not live up to that. It checks `decode_base64`, `encode_base64` and `decode_base64_fixed<8>`, but it never calls `decode_base64_each` itself. The table in `RefusalTexts` has a similar gap, because each entry pairs a text with the message expected for it and has no place for the structured fault.

That fault deserves its own check. `Base64Fault` has a `kind`, and its contract says that `symbol` and `offset` name the symbol at fault for `kSymbol` and `kLastSymbol`. The fixed-buffer decoder turns any fault into an empty optional, so it cannot tell one reason from another. The string decoder gives a message that is probably built from the fault, which means that a wrong kind would most likely surface as a wrong sentence. That is indirect evidence, and it depends on the formatting code as much as on the decoder.

I prefer to extend the existing tables rather than write a separate test with its own texts. A second list could drift away from the first, whereas one row that holds the text, the fault and the message keeps the expectations together. A pair has no room for four fields, so `RefusalTexts` gets a small local struct, `Refusal`. Every text and message in the table stays as it is, and each row gains a kind and an offset. For the accepted vectors the table needs no new column, because the callback decoder must deliver the same bytes that the other two decoders already have to match.

For an accepted text, take "Zm9vYmE=". Today its expected bytes "fooba" are compared with the results of the string and fixed-buffer decoders. With the new checks, a lambda also collects what the callback receives into `passed`. The test then expects no fault and expects `passed` to equal "fooba". The empty text is useful here too: it must give no fault and leave `passed` empty.

For a refused text, take "Zm9=". Three symbols carry 18 bits, which make two bytes and leave two bits over. The symbol "9" has the value 61, whose low two bits are 01, so the decoder reports `kLastSymbol`. Today the row holds only "Invalid last symbol 57, offset 2." The new row also expects `kLastSymbol` and offset 2, and it expects the reported symbol to be the character at that offset. I read the symbol from the text instead of giving it a column, so a row cannot contradict its own text.

`kLength` and `kPadding` need care, because they name no symbol. The decoder happens to leave `symbol` and `offset` at zero for them, but the contract gives those zeros no meaning. I therefore compare the two fields only for `kSymbol` and `kLastSymbol`. The length and padding rows still carry a 0 to fill the field, and the comment on `offset` says when it counts. I also assert that a fault exists before I read it, so an unexpectedly accepted text fails the test cleanly instead of reading an empty optional.

The compile-time checks have the same weakness on a smaller scale. The assertion for "Zg=a" looks at the offset, but no reason is pinned there for a text that fails on length, padding or leftover bits. A small constexpr helper, `fault_in`, returns the fault and discards the bytes. With it, "Zm9" must give `kLength`, "Z===" must give `kPadding` and "Zh==" must give `kLastSymbol`. The "Zg=a" assertion uses the helper too and still requires offset 3. `RefusalTexts` calls the same helper, so the compiler and the run-time test ask the question in the same way.

The decoders need no change, since their rules already produce these results: symbols are checked first, then length, then padding, then leftover bits. What the tests now pin down is that order as the callback decoder reports it. The opening comment also has to mention the reported fault, because refusals are no longer compared by message text alone.

@@ -2,7 +2,8 @@
  * Checks base64 decoding and encoding and the UTF-8 test, partly while compiling and partly at run
  * time. The same texts go through the decoder that returns a string, the one with a fixed buffer
  * and the one that passes bytes to a callback, so a difference between them in what they accept
- * shows up. Refusals are compared by their exact text, offset included.
+ * shows up. Refusals are compared by their exact text, offset included, and by the fault that the
+ * callback decoder reports.
  */
 #include "update/base64.h"
 
@@ -30,8 +31,17 @@
 static_assert(!decode_base64_fixed<16>("Z==="));    // too much padding
 static_assert(!decode_base64_fixed<16>("Zm9v\n"));  // no whitespace
 static_assert(!decode_base64_fixed<2>("Zm9v"));     // more than it may hold
+
+// The fault alone, for the checks that care why a text is refused and not about its bytes.
+constexpr auto fault_in(std::string_view text) {
+  return decode_base64_each(text, [](char) {});
+}
+
+static_assert(fault_in("Zm9")->kind == Base64Fault::Kind::kLength);
+static_assert(fault_in("Z===")->kind == Base64Fault::Kind::kPadding);
+static_assert(fault_in("Zh==")->kind == Base64Fault::Kind::kLastSymbol);
 // The fault is placed at the "a" that follows the padding, offset 3, not at the "=" before it.
-static_assert(decode_base64_each("Zg=a", [](char) {})->offset == 3);
+static_assert(fault_in("Zg=a")->offset == 3);
 // The literal is split because a hex escape takes in every hex digit that follows: unsplit, the
 // "a" after \xb1 would become part of the escape. The refused bytes encode a surrogate, which
 // UTF-8 does not allow.
@@ -54,26 +64,44 @@
     EXPECT_EQ(*decoded, bytes) << text;
     EXPECT_EQ(encode_base64(bytes), text);
     EXPECT_EQ(decode_base64_fixed<8>(text)->view(), bytes) << text;
+    std::string passed;
+    const auto fault = decode_base64_each(text, [&passed](char c) { passed.push_back(c); });
+    EXPECT_FALSE(fault.has_value()) << text;
+    EXPECT_EQ(passed, bytes) << text;
   }
 }
 
 // In "Zh==" the "h" has the value 33, binary 100001. One byte needs just the top two bits of the
 // second symbol, so the lower four, 0001, are left over and must be zero; "g", 100000, passes.
 TEST(Base64, RefusalTexts) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"Zm9v!", "Invalid symbol 33, offset 4."},
-      {"Zm 9v", "Invalid symbol 32, offset 2."},
-      {"Zm9vYg", "Invalid input length."},
-      {"Zm9", "Invalid input length."},
-      {"Zg=", "Invalid input length."},
-      {"Zg=a", "Invalid symbol 97, offset 3."},
-      {"Z===", "Invalid padding"},
-      {"Zh==", "Invalid last symbol 104, offset 1."},
-      {"Zm9=", "Invalid last symbol 57, offset 2."},
-      {"Zm9v\n", "Invalid symbol 10, offset 4."},
-      {"Zm9v-_==", "Invalid symbol 45, offset 4."},
+  using Kind = Base64Fault::Kind;
+  struct Refusal {
+    const char* text;
+    Kind kind;
+    std::size_t offset;  // compared only for the kinds that name a symbol
+    const char* failure;
   };
-  for (const auto& [text, failure] : cases) {
+  const Refusal cases[] = {
+      {"Zm9v!", Kind::kSymbol, 4, "Invalid symbol 33, offset 4."},
+      {"Zm 9v", Kind::kSymbol, 2, "Invalid symbol 32, offset 2."},
+      {"Zm9vYg", Kind::kLength, 0, "Invalid input length."},
+      {"Zm9", Kind::kLength, 0, "Invalid input length."},
+      {"Zg=", Kind::kLength, 0, "Invalid input length."},
+      {"Zg=a", Kind::kSymbol, 3, "Invalid symbol 97, offset 3."},
+      {"Z===", Kind::kPadding, 0, "Invalid padding"},
+      {"Zh==", Kind::kLastSymbol, 1, "Invalid last symbol 104, offset 1."},
+      {"Zm9=", Kind::kLastSymbol, 2, "Invalid last symbol 57, offset 2."},
+      {"Zm9v\n", Kind::kSymbol, 4, "Invalid symbol 10, offset 4."},
+      {"Zm9v-_==", Kind::kSymbol, 4, "Invalid symbol 45, offset 4."},
+  };
+  for (const auto& [text, kind, offset, failure] : cases) {
+    const auto fault = fault_in(text);
+    ASSERT_TRUE(fault.has_value()) << text;
+    EXPECT_EQ(fault->kind, kind) << text;
+    if (kind == Kind::kSymbol || kind == Kind::kLastSymbol) {
+      EXPECT_EQ(fault->offset, offset) << text;
+      EXPECT_EQ(fault->symbol, static_cast<unsigned char>(text[offset])) << text;
+    }
     auto decoded = decode_base64(text);
     ASSERT_FALSE(decoded.ok()) << text;
     // A symbol is named by its decimal character code, so "!" appears as 33. A bad symbol is
